When a support file cannot be deleted because another process still has it open or loaded, the installer silently gives up on it and forgets its path, so the file stays on the user's disk for good. On Windows NT, such a file should instead be removed at the next restart, where the user's rights allow it. Files that delete normally, and other platforms, should behave as today.

DeleteItemFile calls DeleteFileA, ignores the result, and then empties the path. Emptying the path is deliberate, because it lets a second release call do nothing. It also means that a failed deletion loses the only record this function has of the file. Freeing our own library handle first does not rule out such a failure: a virus scanner may hold the file open, a carried program may still be running, or another process may have the same DLL mapped.

Windows NT has a service for this case: MoveFileExA with a null destination and MOVEFILE_DELAY_UNTIL_REBOOT deletes the file during the next start of the system. I prefer that to retrying with pauses, which would delay shutdown and still fail against a process that outlives the installer. Keeping the path after a failure is no better, because it would break the rule that an empty path means the file has been dealt with, and there may be no later call to use it. The 95 family does not implement this request, so I gate it on g_engine.host.platform.windowsNT. Deferred deletion there goes through an INI file shared with other programs, which is a separate and riskier job.

Not every failed deletion should lead to a request. If C:\T\NP_1A2B.tmp is open in another process without delete sharing, DeleteFileA fails with ERROR_SHARING_VIOLATION. At present the path becomes empty and the file remains indefinitely; with the new code the path still becomes empty, but on NT the file is also registered for deletion at restart. A DLL mapped elsewhere typically gives ERROR_ACCESS_DENIED, so that code counts as well. If the file has already been removed, the error is ERROR_FILE_NOT_FOUND. Nothing needs to happen then, and scheduling the name could only hit some later file that reuses it.

The error code has to be read straight after DeleteFileA, before any other call can change it, so the test belongs in the same condition. The request itself needs administrator rights. Without them MoveFileExA fails and the file stays, exactly as it does now. I ignore that result, because the function returns nothing and a leftover temporary file is no reason to show an error while the installer is cleaning up. The restart request also does not make the installer ask for a restart; the file simply goes whenever the next one happens. The comment above DeleteItemFile says that clearing the path marks the file as gone, which is no longer precise, so I reword it, and the overview comment gets a sentence about the deferred case.

A test on NT with administrator rights should hold an item file open without delete sharing, run the release, and check that the path is empty and that the file is among the system's pending deletions. A second test should remove the file beforehand and check that no pending deletion appears. An ordinary closed file should disappear at once, also without a pending entry.

@@ -5,7 +5,8 @@
  * release functions can run after a start-up that stopped halfway. StartSupportModules comes
  * first, then LoadCtl3d, which may need a file written there, then SubclassProgressModuleDialog,
  * which needs both. ExtractRestartPrograms reads on from where StartSupportModules left the
- * archive.
+ * archive. On Windows NT, a file that is still in use when its turn to be deleted comes is left
+ * for the next restart to delete.
  */
 #include "modules/support_modules.h"
 
@@ -58,10 +59,26 @@
   return ExtractSupportItem(ItemFile(item), SupportItemLetter(item), item);
 }
 
-// Clearing the path marks the file as gone, so a second call does nothing and
-// DiscardSupportModules may follow an earlier release.
+// Whether DeleteFileA failed because someone still uses the file: an open handle gives the sharing
+// violation, a DLL or program that is still mapped gives access denied. A file that is already gone
+// gives neither, and its name must not be scheduled: a later file may carry it.
+bool DeletionBlocked(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Has Windows NT delete the file at its next start; the 95 family does not implement the request.
+// It needs administrator rights. Without them the file stays, which is not worth an error message
+// during the clean-up, so the result is ignored.
+void DeleteItemFileAtRestart(const char* path) {
+  if (!g_engine.host.platform.windowsNT) return;
+  MoveFileExA(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+// Clearing the path marks the file as dealt with, whether it is gone, scheduled or had to be left,
+// so a second call does nothing and DiscardSupportModules may follow an earlier release.
 void DeleteItemFile(char* path) {
-  if (path[0] != 0) DeleteFileA(path);
+  // The error is read before any other call can change it.
+  if (path[0] != 0 && !DeleteFileA(path) && DeletionBlocked(GetLastError())) DeleteItemFileAtRestart(path);
   path[0] = 0;
 }
 
